Starting the debugger can be refused for four reasons, and the start action repeats the same warning call and early return for each of them, differing only in the message. Put the reasons together and have one place show the warning, so that the dialog cannot come to differ between cases. Title, messages, the order of the checks and when the project is compiled must stay as they are.

At present `on_actionStart_Debugging_triggered` opens with four blocks of the same shape. Each tests one precondition, calls `DialogHook::warning(this, tr(DebuggerTitle), ...)` and returns. Only the condition and the message differ. The parent, the title and the return are written out four times, and the title needs a constant at file scope, marked with `QT_TRANSLATE_NOOP`, just so that the four calls agree on it. Anyone who adds a precondition or alters the dialog has to repeat that work in each block.

I separate the two questions: why the start is refused, and how the user is told. An `if`/`else if` chain puts the reason in a local `QString refusal`, and a single `DialogHook::warning` followed by a single return handles any non-empty reason. The title then has one use here, so I write it there as `tr("ZORV Debugger")` and drop the constant with its anonymous namespace. The constant names the context `VyASMWindow`, which is also the context of `tr` inside this member function, so existing translations of the title still match. A file-local function that wraps the warning would also work, but it would keep four calls and four returns. A new member function would need a declaration in the class header, which is too much for something used in one slot.

The order of the checks matters, because `compileAndWait()` does real work and is not a plain test. As the last `else if`, it runs only when there is a messenger, the device has `CapScripts` and a project is open, exactly as the early returns ensure today. I add a comment about this so that nobody moves it up. The second `if (!messenger)` after the checks has to stay separate: it covers a connection that ends during a successful compile, and it returns without a dialog. Turning it into another reason would produce a warning that users do not get today.

Two inputs show that the result is the same. With `messenger` null, the present code warns "No active connection" under the title "ZORV Debugger" and returns. In the new code `refusal` takes that same text, the rest of the chain is skipped, and the one warning shows it under the same title. With a messenger and `capabilities` equal to 0x0100, the `CapScripts` bit 0x0400 is clear, so both forms give "Device does not support ZORV script execution and debugging" and never look at the project. When all four preconditions hold, `refusal` stays empty and control reaches the second messenger check as before.

A test can install a `DialogHook` handler and trigger the action once for each failing precondition, expecting exactly one dialog with the right title and text. It should also make several preconditions fail at once, for example no messenger and no project, to pin down that the first reason wins. A case without a project should confirm that no compile is requested.

@@ -17,12 +17,6 @@
 
 using namespace VyDevice;
 
-namespace {
-
-const char *const DebuggerTitle = QT_TRANSLATE_NOOP("VyASMWindow", "ZORV Debugger");
-
-} // namespace
-
 void VyASMWindow::debugModeFromSettings()
 {
     ui->vydbgPage->setMode(Preferences::DebugRunToMain.read(settings) ? VyASMDebugger::RunToMain
@@ -31,20 +25,19 @@
 
 void VyASMWindow::on_actionStart_Debugging_triggered()
 {
-    if (!messenger) {
-        DialogHook::warning(this, tr(DebuggerTitle), tr("No active connection"));
-        return;
-    }
-    if (!(capabilities & CapScripts)) {
-        DialogHook::warning(this, tr(DebuggerTitle), tr("Device does not support ZORV script execution and debugging"));
-        return;
-    }
-    if (!ui->projectPage->project) {
-        DialogHook::warning(this, tr(DebuggerTitle), tr("A project must be opened in order to start the debugger"));
-        return;
-    }
-    if (!compileAndWait()) {
-        DialogHook::warning(this, tr(DebuggerTitle), tr("A project must be compiled in order to start the debugger"));
+    // The first thing in the way of a start is the one told. The compile
+    // comes last: it runs only when nothing else is in the way.
+    QString refusal;
+    if (!messenger)
+        refusal = tr("No active connection");
+    else if (!(capabilities & CapScripts))
+        refusal = tr("Device does not support ZORV script execution and debugging");
+    else if (!ui->projectPage->project)
+        refusal = tr("A project must be opened in order to start the debugger");
+    else if (!compileAndWait())
+        refusal = tr("A project must be compiled in order to start the debugger");
+    if (!refusal.isEmpty()) {
+        DialogHook::warning(this, tr("ZORV Debugger"), refusal);
         return;
     }
     if (!messenger)
